The ductrows benchmarks carry on when their setup has failed. If connecting the duct graph in LISP stops with an error, the fitting benchmark still reports a time, for a system that is not the intended one. If model space cannot be opened, or the duct entity cannot be added or found again from LISP, the setDuctInfo benchmark crashes or runs without a valid entity. In these cases the affected benchmark should be reported as skipped, with a reason. A LISP call that fails inside a timed loop should also end that run at once instead of failing again in the remaining iterations.

The setup in this benchmark discards the results that would tell whether it worked. The SystemProject constructor calls env().runTopLevel with the repeat form that runs ductgraph-connect and ignores the bool it returns. runTopLevel returns false when a LISP error escapes, so a missing ductgraph-connect, or an error halfway through the repeat, leaves no trace except the text the interpreter prints. BM_FittingAtEveryEnd then goes straight into its timed loop, and its (void)project line confirms that it asks the project nothing.

DuctInDrawing has the same weakness with worse consequences. It ignores the status of acdbOpenObject, which leaves the pointer null on failure, and then calls space->appendAcDbEntity through that pointer. It also closes the duct without knowing whether it was added, although the database's rule is that a new object that was never added must be deleted, not closed. Finally, it sets made to true before doing any of the work, so a later call returns early as if the duct were there.

The LISP lookup needs more than a check for errors. Suppose (ssgetx-duct 1) gives nil. Then (car nil) is nil, setq stores nil in e, no error escapes and runTopLevel returns true. Today the benchmark goes on to call kv_hvac-setDuctInfo with nil, which probably fails or does no useful work. So I also read e back and require its type to be kvlisp::Type::Ename. With that, the nil case makes DuctInDrawing return false and the benchmark is skipped before its loop starts.

For the graph, I keep the result of runTopLevel in the project and let the fitting benchmark ask for it. Throwing from the constructor is the obvious alternative, but Project() is shared by all three benchmarks, and an exception there would take down the two that time a single column as well. Those two work on one duct row and probably do not depend on the graph, so only the fitting benchmark needs this check. If ductgraph-connect is undefined, the present code reports a normal-looking time and the usual counters; afterwards the same situation reports that the duct graph could not be connected.

For the entity, I split the work from the remembering. One function makes the duct and says whether e names it, and DuctInDrawing holds that answer in a static const bool, the same way Project() holds its object. I prefer one attempt to a retry on each call: if the append succeeds but the lookup fails, a retry would put another duct with index 1 into model space on each repetition. A refused append is recognised by a null objectId(), and in that case the duct is deleted while model space is still closed properly.

The timed loops have a smaller fault of the same kind. When runTopLevel fails they call state.SkipWithError, but they stay in the range-based for, and Google Benchmark expects the caller to leave such a loop itself. If a run has 10 iterations and kv_hvac-setDuctInfo fails every time, the present loop makes 10 failing calls and calls SkipWithError 10 times over. With a break after SkipWithError it makes one. The kvdb-execute loop has the same shape, so it gets the same treatment, and the two existing messages stay as they are.

When everything works, the measurements should not move. The graph check and the entity check both run before the timed loops, and inside the loops the success path still tests one bool per iteration. The LISP forms, the item counts and the benchmark registrations keep their present values. The (void)project line goes away because the fitting benchmark now really uses project.

There is no separate test for this program, so I would check it by hand. Misspelling ductgraph-connect should skip only the fitting benchmark, asking ssgetx-duct for an index that no entity has should skip only the setDuctInfo benchmark, and an invalid SQL statement should give one failing call per run. An untouched run should still report all three benchmarks.

@@ -29,9 +29,12 @@
     RegisterEntityClasses();
     RegisterLispFunctions(LispFunctionTable(), kLispFunctionCount, 0);
     AddRows();
-    env().runTopLevel("(setq i 2) (repeat " + std::to_string(kDucts - 1) +
-                      " (ductgraph-connect (/ i 2) i) (setq i (1+ i)))");
+    connected_ = env().runTopLevel("(setq i 2) (repeat " + std::to_string(kDucts - 1) +
+                                   " (ductgraph-connect (/ i 2) i) (setq i (1+ i)))");
   }
+
+  // Whether the whole graph was connected without a LISP error.
+  bool connected() const { return connected_; }
 
  private:
   void AddRows() {
@@ -52,6 +55,8 @@
       ducts.Update();
     }
   }
+
+  bool connected_ = false;
 };
 
 SystemProject& Project() {
@@ -61,6 +66,10 @@
 
 void BM_FittingAtEveryEnd(benchmark::State& state) {
   SystemProject& project = Project();
+  if (!project.connected()) {
+    state.SkipWithError("the duct graph could not be connected");
+    return;
+  }
   std::map<std::wstring, int> counts;
   for (auto _ : state) {
     counts.clear();
@@ -72,33 +81,47 @@
   }
   state.SetItemsProcessed(state.iterations() * kDucts);
   for (const auto& [text, n] : counts) state.counters[acrxToUtf8(text.c_str())] = n;
-  (void)project;
 }
 BENCHMARK(BM_FittingAtEveryEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
-// One duct entity named by the LISP symbol `e`.
-void DuctInDrawing(SystemProject& project) {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// Adds one duct entity and names it by the LISP symbol `e`; false when `e` does not name it.
+bool AddDuct(SystemProject& project) {
   AcDbBlockTableRecord* space = nullptr;
-  acdbOpenObject(space, project.drawing()->modelSpaceId(), AcDb::kForWrite);
+  if (acdbOpenObject(space, project.drawing()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
   auto* duct = new KvDuct;
   duct->setStart(AcGePoint3d(0, 0, 108), true);
   duct->setEnd(AcGePoint3d(120, 0, 108), true);
   duct->setIxDuct(1);
   space->appendAcDbEntity(duct);
-  duct->close();
+  const bool added = !duct->objectId().isNull();
+  if (added)
+    duct->close();
+  else
+    delete duct;  // never added: not the database's to keep
   space->close();
-  project.env().runTopLevel("(setq e (car (ssgetx-duct 1)))");
+  // An empty selection is no LISP error: it leaves `e` nil.
+  return added && project.env().runTopLevel("(setq e (car (ssgetx-duct 1)))") &&
+         project.env().get("e").type() == kvlisp::Type::Ename;
+}
+
+// AddDuct, once: later calls give the first one's result.
+bool DuctInDrawing(SystemProject& project) {
+  static const bool made = AddDuct(project);
+  return made;
 }
 
 void BM_SetDuctInfoFromLisp(benchmark::State& state) {
   SystemProject& project = Project();
-  DuctInDrawing(project);
-  for (auto _ : state)
-    if (!project.env().runTopLevel("(repeat 1000 (kv_hvac-setDuctInfo e '((\"Z1\" 110.0))))"))
+  if (!DuctInDrawing(project)) {
+    state.SkipWithError("no duct entity in the drawing");
+    return;
+  }
+  for (auto _ : state) {
+    if (!project.env().runTopLevel("(repeat 1000 (kv_hvac-setDuctInfo e '((\"Z1\" 110.0))))")) {
       state.SkipWithError("kv_hvac-setDuctInfo failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SetDuctInfoFromLisp)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
@@ -106,9 +129,12 @@
 void BM_KvdbUpdateOfTheColumnFromLisp(benchmark::State& state) {
   SystemProject& project = Project();
   project.env().set("file", kvlisp::Value::string(project.file()));
-  for (auto _ : state)
-    if (!project.env().runTopLevel("(repeat 20 (kvdb-execute file \"UPDATE tblDuct SET Z1 = 110 WHERE ixDuct = 1\"))"))
+  for (auto _ : state) {
+    if (!project.env().runTopLevel("(repeat 20 (kvdb-execute file \"UPDATE tblDuct SET Z1 = 110 WHERE ixDuct = 1\"))")) {
       state.SkipWithError("kvdb-execute failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_KvdbUpdateOfTheColumnFromLisp)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
